The series tests look at very few samples. The byte-order, 8-bit, colour and FITS cube cases each compare one sample per frame read, the mosaic case compares two, and the truncated video only has its frames counted. A reader that misplaces a row, returns the wrong shape or spoils part of a frame can still pass. The colour picture is also the same at every pixel, so reading it one sample too far still averages to the expected value. These cases should check frames whole, size included, and the colour picture should expose a misplaced read. The reader itself must not change.

The tests for reading frames claim more than they verify. The byte-order case opens a video of three frames under eight combinations of data order, flag and shift, yet it reads only frame 2 and compares only `g(5, 7)`. Frames 0 and 1 are never read there, and the other samples of frame 2 could hold anything. The 8-bit case does the same with `g(3, 3)` of frame 1.

The FITS case has a similar gap. The series holds six frames, four from the cube and one from each single image, but the test looks at sample (1, 2) of frame 2 and sample (0, 1) of frame 5. Frame 4, which is the whole of the first single image, is not read at all. A reader that swapped frames 0 and 1, or repeated a row elsewhere, would still satisfy both comparisons. The truncated video is weaker still: the test confirms that two frames remain, but not that they are intact.

The colour case has a flaw in its data as well as in its coverage. Its samples repeat 300, 600, 900 for every pixel, so any three consecutive samples average 600, wherever they start. Suppose a reader averages the channels but starts one sample late. For the first pixel it takes 600, 900 and 300, and the result is still 600. Checking every pixel of that picture would not help, because the wrong answer is the same number as the right one.

I therefore give each colour pixel its own level by adding the pixel number `i / 3` to all three channels. Pixel 0 holds 300, 600, 900 and pixel 1 holds 301, 601, 901, so the expected greys are 600 and 601. The same late read now takes 600, 900 and 301 for pixel 0, which averages about 600.33 and fails. A reader that is off by a whole pixel returns 601 where 600 is due and fails too. The sample at row 4, column 4 belongs to pixel 164, so its expected grey moves from 600 to 764.

I keep the red and blue channels equally far from green on purpose. The expected grey is then both the mean of the three channels and the green sample, exactly as in the present picture. The present value of 600 does not settle which of the two the reader uses, and this case should not start asserting a choice that the current test leaves open. The largest sample is 900 + 1199 = 2099, which fits easily in 16 bits. The ramp is gentle along a row, so recognising the byte order from the data should probably be as easy as before.

For the comparison itself I want one function, `VerifierImage`, rather than a pair of loops in each test. It reads a frame, requires one plane of the expected number of rows and columns, and then compares every sample. The shape has to be asserted first, because indexing a grid of another size would read outside it. The declared contract of `Lire` is one plane of doubles with row 1 at the top, so a single plane is the right thing to require. It also checks that the expected vector has the right length, so that a mistake in a test shows up as such.

Calling `EXPECT_EQ` on every sample would be simpler, but a wrong byte order would then print up to 1200 failures for a single 40 × 30 frame. I report the first wrong sample with its position and both values, and then the number of wrong samples. The comparison is written as `!=`, so a NaN, which is how the reader marks missing samples, counts as wrong. The frame's own name goes into a `SCOPED_TRACE`, and the byte-order loop adds its three parameters in another, so a failure still identifies the combination.

In the mosaic case the picture stays a uniform 225, since (100 + 200 + 200 + 400) / 4 is 225 for any 2 × 2 cell. Today the test sees one interior sample and the bottom-right corner. The rest of the last row and last column goes unchecked, although those pixels have no full cell starting at them and must take the cell before. Comparing the whole frame covers both edges.

For the truncated video I turn the count into an `ASSERT_EQ`, because reading frames 0 and 1 makes no sense if the count is wrong. Both are then compared with the pictures that were written. In the FITS case the cube frames are rebuilt as `10 * k + i`, so frame 2 is 20 to 25 and still includes 25 at (1, 2). The last two frames are 100 to 105 and 200 to 205, which keeps 201 at (0, 1).

Apart from the colour value, each comparison made today is contained in a wider one, so no check is lost. The exact equality is safe: the samples are small integers, which doubles hold exactly. Nothing in the reader needs to move, and the tests should still pass with it as it stands.

@@ -28,6 +28,28 @@
       v[static_cast<std::size_t>(r) * l + c] = static_cast<std::uint16_t>(
           (1000 + 7 * r + c + 50 * k + (r * 31 + c * 17 + k) % 16) << decalage);
   return v;
+}
+
+// Reads frame k whole: one plane of h rows of l samples, each equal to the expected one. The
+// first wrong sample is shown, then how many there are.
+void VerifierImage(const TSerieImages& s, int k, int l, int h,
+                   const std::vector<std::uint16_t>& attendu) {
+  SCOPED_TRACE(s.NomImage(k));
+  ASSERT_EQ(attendu.size(), static_cast<std::size_t>(l) * h);
+  TGrilleReelle g;
+  s.Lire(k, g);
+  ASSERT_EQ(g.Plans(), 1);
+  ASSERT_EQ(g.Lignes(), h);
+  ASSERT_EQ(g.Colonnes(), l);
+  int faux = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < l; ++c) {
+      const double voulu = attendu[static_cast<std::size_t>(r) * l + c];
+      if (g(r, c) != voulu && ++faux == 1)  // a NaN is wrong too
+        ADD_FAILURE() << "ligne " << r << ", colonne " << c << " : " << g(r, c)
+                      << " au lieu de " << voulu;
+    }
+  EXPECT_EQ(faux, 0);
 }
 
 outils::TVideoAEcrire Video(int images, int profondeur = 12, int decalage = 0) {
@@ -71,9 +93,8 @@
         }());
         const auto s = OuvrirSerie({v});
         ASSERT_EQ(s->Nombre(), 3);
-        TGrilleReelle g;
-        s->Lire(2, g);
-        EXPECT_EQ(g(5, 7), Image(40, 30, 2, decalage)[5 * 40 + 7]) << petit << drapeau << decalage;
+        SCOPED_TRACE(::testing::Message() << petit << drapeau << decalage);
+        for (int k = 0; k < 3; ++k) VerifierImage(*s, k, 40, 30, Image(40, 30, k, decalage));
         EXPECT_NE(s->Description().OrdreOctets.find(petit ? "petit-boutiste" : "gros-boutiste"),
                   std::string::npos);
         EXPECT_EQ(s->Description().PleineEchelle, decalage ? 65535 : 4095);
@@ -85,9 +106,7 @@
   for (auto& im : v.Images)
     for (auto& x : im) x = static_cast<std::uint16_t>(x % 256);
   const auto s8 = OuvrirSerie({Video("huit.ser", v)});
-  TGrilleReelle g;
-  s8->Lire(1, g);
-  EXPECT_EQ(g(3, 3), Image(40, 30, 1)[3 * 40 + 3] % 256);
+  for (int k = 0; k < 2; ++k) VerifierImage(*s8, k, 40, 30, v.Images[k]);
   EXPECT_EQ(s8->Description().PleineEchelle, 255);
 
   // A Bayer mosaic reads as the mean of each 2 × 2 cell: a mosaic whose red, green and blue
@@ -100,18 +119,19 @@
           (r % 2 == 0) ? (c % 2 == 0 ? 100 : 200) : (c % 2 == 0 ? 200 : 400);
   const auto sb = OuvrirSerie({Video("bayer.ser", b)});
   EXPECT_TRUE(sb->Description().Mosaique);
-  sb->Lire(0, g);
-  EXPECT_EQ(g(10, 13), 225);
-  EXPECT_EQ(g(29, 39), 225);
-
+  VerifierImage(*sb, 0, 40, 30, std::vector<std::uint16_t>(40 * 30, 225));
+
+  // Each colour pixel has its own level: a read one sample or one pixel too far is seen.
   auto rvb = quelvane::Video(0, 16);
   rvb.ColorID = 100;
   rvb.Images.push_back(std::vector<std::uint16_t>(40 * 30 * 3));
-  for (std::size_t i = 0; i < rvb.Images[0].size(); ++i)
-    rvb.Images[0][i] = static_cast<std::uint16_t>(i % 3 == 0 ? 300 : i % 3 == 1 ? 600 : 900);
+  std::vector<std::uint16_t> gris(40 * 30);
+  for (std::size_t i = 0; i < rvb.Images[0].size(); ++i) {
+    rvb.Images[0][i] = static_cast<std::uint16_t>(300 * (i % 3 + 1) + i / 3);
+    gris[i / 3] = static_cast<std::uint16_t>(600 + i / 3);
+  }
   const auto sr = OuvrirSerie({Video("rvb.ser", rvb)});
-  sr->Lire(0, g);
-  EXPECT_EQ(g(4, 4), 600);
+  VerifierImage(*sr, 0, 40, 30, gris);
 }
 
 TEST_F(Serie, HorodatagesEtEnTete) {
@@ -146,7 +166,9 @@
         .write(reinterpret_cast<const char*>(octets.data()),
                static_cast<std::streamsize>(octets.size()));
   }
-  EXPECT_EQ(OuvrirSerie({Chemin("tronquee.ser")})->Nombre(), 2);
+  const auto tronquee = OuvrirSerie({Chemin("tronquee.ser")});
+  ASSERT_EQ(tronquee->Nombre(), 2);
+  for (int k = 0; k < 2; ++k) VerifierImage(*tronquee, k, 40, 30, Image(40, 30, k));
   // Two files each announcing nearly the largest count: the series' total stays a count.
   auto beaucoup = quelvane::Video(2);
   beaucoup.ImagesAnnoncees = 2'130'706'433;
@@ -192,11 +214,13 @@
   const auto s = OuvrirSerie({c, a, b});
   ASSERT_EQ(s->Nombre(), 6);
   EXPECT_EQ(s->Description().PoseSecondes, 0.02);
-  TGrilleReelle g;
-  s->Lire(2, g);
-  EXPECT_EQ(g(1, 2), 25);
-  s->Lire(5, g);
-  EXPECT_EQ(g(0, 1), 201);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<std::uint16_t> plan;
+    for (int i = 0; i < 6; ++i) plan.push_back(static_cast<std::uint16_t>(10 * k + i));
+    VerifierImage(*s, k, 3, 2, plan);
+  }
+  VerifierImage(*s, 4, 3, 2, {100, 101, 102, 103, 104, 105});
+  VerifierImage(*s, 5, 3, 2, {200, 201, 202, 203, 204, 205});
   EXPECT_EQ(s->NomImage(2), "cube.fits, image 3");
   EXPECT_EQ(s->NomImage(5), "b.fit");
 
